The table file fuzz harness cannot tell a field that was read from the file from one that was quietly left alone. After a failed partial read, it checks that later fields are untouched, but not that the earlier ones really came from the file. After a good read, every comparison starts from the same table, so a skipped field goes unnoticed. It also never checks that the current item and the name language survive a read. Make the harness catch these faults, because the state file depends on partial reads at start-up.

The harness reads the same bytes twice, once as AllOrNothing into whole and once as Partial into partial, and both tables start as copies of before. When the read fails, the loop compares names, selections and values with before, but only under conditions such as field <= 1 + 1 + i, which select the failing field and those after it. For fields ahead of the failure there is no else branch. The comment above promises that the partial read took every field before the failing one, yet only the size of selectionsRead stands behind that promise.

A good read has a related hole. The harness checks sameStored(whole, partial), then saves whole and reads it back into again, which also starts from sentinel(). The table longer starts there as well. If readTableFile passed over one field without storing it, all four tables would keep the same sentinel value in that field and every comparison would succeed. The shared starting point hides exactly the fault that the sentinel is meant to reveal.

A short input shows the first case. Take bytes holding only ABC and a line end, so that field 1 reads as ABC and the read fails at field 2. With the present lines, field == 1 is false and nothing looks at modelName, so a reader that left "before" there would pass. With the new lines, a correct reader gives ABC in both partial and other, and the check holds. The faulty reader would leave "before" in one and "other" in the other, and the harness would abort.

For the second case, take a complete file whose last value is 5 and suppose the reader forgets to store it. Today whole.values[127] and partial.values[127] are both -1127, the saved file carries -1127, and again ends with -1127 too, so nothing fails. With a second starting table whose values are 1000 + i, the same fault leaves -1127 in partial and 1127 in other, and the comparison of the two aborts. A correct reader gives 5 everywhere.

So I add a second starting table that differs from the first in every member, and read the same bytes into it as Partial. A field taken from the file must end alike in both tables, whereas a field left alone keeps the difference. The starting content must not influence the outcome either, so I also compare ok, the failing field number and selectionsRead between the two partial reads. The tables again and longer then start from the second table, so the reload and the read with trailing bytes can no longer agree with whole by accident.

The obvious alternative is to walk the bytes with FieldReader inside the harness and compare each field with what it returns. I decide against it, because readTableFile is probably built on that same reader, so the harness would repeat the implementation and share its mistakes. It would also tie the harness to details such as which read call serves which column. Comparing two starting tables needs only the documented behaviour. Its limit is that it shows that a field was set from the file, not that the text was interpreted correctly, and I accept that limit.

ItemTable also has currentItem and englishNames, which a table file does not hold, and the contract of readTableFile is that nothing else in the table is touched. At present sentinel() leaves them at their defaults of 0 and true, so a reader that replaced the table with a fresh one would go unnoticed even if someone compared them. I therefore give the first table 7 and false and the second table 9 and true, and check all three reads with a small comparison of those two members. This check runs before the branch on all.ok, so it covers refused reads as well as good ones.

The boundaries need care. The else branches must take exactly the complement of the present conditions, so the failing field itself still counts as untouched. Selection i is field 1 + kItemCount + 1 + i, so a failure at field 131 means that selection 0, which is field 130, was read. I use the same expression to require that selectionsRead contains index i exactly when its field precedes the failure. Together with the existing size check, this pins down which indices are reported, not merely how many.

Every existing check stays, and the new ones expect only what the declared behaviour of readTableFile promises. The cost is one more partial read per input, which is small beside the reads, writes and comparisons already there. The opening comment lists the properties that the harness tests, so it has to name the two new ones. Replaying the existing corpus should confirm that the correct reader still passes, and temporarily skipping one store in the reader would be a good way to confirm that the new checks fire.

@@ -1,7 +1,8 @@
 // Table files (the state file reads them partially, data files all or nothing): both
 // modes agree; a refused all-or-nothing read changes nothing; a partial read stops at its
-// failure; a loaded table saves and reloads equal; bytes after the 385 fields change
-// nothing.
+// failure, having taken every field before it from the file; no read touches what a table
+// file does not hold; a loaded table saves and reloads equal; bytes after the 385 fields
+// change nothing.
 #include "FuzzCheck.h"
 #include "model/TableFile.h"
 
@@ -19,7 +20,29 @@
         t.selections[i] = Selection::Partial;
         t.values[i] = qint16(-1000 - i);
     }
+    t.currentItem = 7;
+    t.englishNames = false;
     return t;
+}
+
+// Unlike sentinel() in every member: a field that a read takes from the file ends alike in
+// both tables, a field that it leaves alone keeps the difference.
+ItemTable otherSentinel() {
+    ItemTable t;
+    t.modelName = QStringLiteral("other");
+    for (int i = 0; i < kItemCount; ++i) {
+        t.names[i] = QStringLiteral("other %1").arg(i);
+        t.selections[i] = Selection::Cleared;
+        t.values[i] = qint16(1000 + i);
+    }
+    t.currentItem = 9;
+    t.englishNames = true;
+    return t;
+}
+
+// The members that a table file does not hold, so that no read may touch them.
+bool sameUnstored(const ItemTable& a, const ItemTable& b) {
+    return a.currentItem == b.currentItem && a.englishNames == b.englishNames;
 }
 
 bool sameStored(const ItemTable& a, const ItemTable& b) {
@@ -41,6 +64,15 @@
     FUZZ_CHECK(all.ok == part.ok);
     FUZZ_CHECK(all.failure.kind == part.failure.kind && all.failure.field == part.failure.field &&
                all.failure.line == part.failure.line);
+
+    // The same bytes into a table that starts out different: the outcome is the same.
+    const ItemTable otherBefore = otherSentinel();
+    ItemTable other = otherBefore;
+    const TableReadResult otherPart = readTableFile(bytes, other, TableReadMode::Partial);
+    FUZZ_CHECK(otherPart.ok == part.ok && otherPart.failure.field == part.failure.field);
+    FUZZ_CHECK(otherPart.selectionsRead == part.selectionsRead);
+    FUZZ_CHECK(sameUnstored(whole, before) && sameUnstored(partial, before) &&
+               sameUnstored(other, otherBefore));
     if (!all.ok) {
         FUZZ_CHECK(sameStored(whole, before));
         FUZZ_CHECK(all.selectionsRead.isEmpty());
@@ -50,31 +82,41 @@
         FUZZ_CHECK(part.selectionsRead.size() == qBound(0, field - 1 - 1 - kItemCount, kItemCount));
         if (field == 1)
             FUZZ_CHECK(partial.modelName == before.modelName);
+        else
+            FUZZ_CHECK(partial.modelName == other.modelName);
         for (int i = 0; i < kItemCount; ++i) {
             if (field <= 1 + 1 + i)
                 FUZZ_CHECK(partial.names[i] == before.names[i]);
+            else
+                FUZZ_CHECK(partial.names[i] == other.names[i]);
             if (field <= 1 + kItemCount + 1 + i)
                 FUZZ_CHECK(partial.selections[i] == before.selections[i]);
+            else
+                FUZZ_CHECK(partial.selections[i] == other.selections[i]);
+            FUZZ_CHECK(part.selectionsRead.contains(i) == (field > 1 + kItemCount + 1 + i));
             if (field <= 1 + 2 * kItemCount + 1 + i)
                 FUZZ_CHECK(partial.values[i] == before.values[i]);
+            else
+                FUZZ_CHECK(partial.values[i] == other.values[i]);
         }
         return 0;
     }
     FUZZ_CHECK(sameStored(whole, partial));
+    FUZZ_CHECK(sameStored(partial, other));
     FUZZ_CHECK(all.selectionsRead.size() == kItemCount);
 
     // What was loaded saves, and the saved file reloads as the same table, byte-stable.
     QString error;
     const std::optional<QByteArray> saved = writeTableFile(whole, &error);
     FUZZ_CHECK(saved.has_value());
-    ItemTable again = sentinel();
+    ItemTable again = otherBefore;
     FUZZ_CHECK(readTableFile(*saved, again, TableReadMode::AllOrNothing).ok);
     FUZZ_CHECK(sameStored(again, whole));
     FUZZ_CHECK(writeTableFile(again) == saved);
 
     // Once the 385 fields are closed, nothing after them counts: not even the file again.
     if (decodeFields(bytes, kTableFileLines).complete) {
-        ItemTable longer = sentinel();
+        ItemTable longer = otherBefore;
         FUZZ_CHECK(
             readTableFile(bytes + "\xFF\xFE\"" + bytes, longer, TableReadMode::AllOrNothing).ok);
         FUZZ_CHECK(sameStored(longer, whole));
